When several images of an already complete capture folder are processed side by side, how many run at once is decided by the image sizes alone. A small stripped image with a huge debug file counts as tiny, so memory use can far exceed what is intended. Count the debug file named after the image (NAME.debug) too, when debug information is read.

In `process_capture_images`, the loop before `parallel_processing_t` sets each `file.size` from `regular_file_size(file.path)`, so only the image's own bytes count. That size is probably what the scheduling uses both to order the files and to limit how many run together. For a stripped image most of the work lies in its separate debug file, which can be many times larger, so the size says little about the memory that its analysis needs.

Take `a.so` of 2 MiB with an `a.so.debug` of 300 MiB, and `c.so` of 40 MiB without a debug file. Today their sizes are 2 MiB and 40 MiB, so `c.so` looks like the heavy one and several images like `a.so` can slip in beside it. With the debug file counted, `a.so` weighs 302 MiB and `c.so` stays at 40 MiB, which puts `a.so` first and makes its real cost visible to the limit.

I only look for `NAME.debug` in `debug_files`. `find_debug_file` also tries names made from the build ID and `.gnu_debuglink`, but calling it here would mean reading every image once more before any work starts. One extra `regular_file_size` call per file is cheap, and `NAME.debug` is the name that image collection writes. With `read_debug_info` off no DWARF is read, so the image's size alone remains the measure. An `.apk` is also left at its own size, because its members are handled one by one and a debug file named after the archive says nothing about them. A debug file that is missing or cannot be examined gives no size from `regular_file_size` and adds 0, so it causes no new error or warning. Two file sizes added together do not come near the limit of `std::uintmax_t`.

A comment on `size` in `listed_file_t` should say that it may include the debug file, since the member will not always equal the file's length. The size affects scheduling, and the results should still come back in listing order. A test should therefore pin that records and warnings are the same on several workers when small images have large `.debug` files, with `read_debug_info` on and off.

@@ -79,6 +79,8 @@
 struct listed_file_t {
     std::string name;
     boost::filesystem::path path;
+    /// What the file counts for in the memory budget: its bytes, and those of its debug file
+    /// where analysis_size found one.
     std::uintmax_t size = 0;
     /// Among the names processed whatever collection adds.
     bool named = true;
@@ -106,6 +108,18 @@
     }
     const std::uintmax_t size = boost::filesystem::file_size(path, ec);
     return ec ? std::nullopt : std::optional<std::uintmax_t>(size);
+}
+
+/// The bytes that the analysis of a listed file works on: its own and, when debug information is
+/// read, those of debug-files/NAME.debug. A debug file that goes by the build ID or the
+/// .gnu_debuglink name is not counted: finding it takes reading the image.
+std::uintmax_t analysis_size(const image_processing_context_t& context, const listed_file_t& file)
+{
+    const std::uintmax_t own = regular_file_size(file.path).value_or(0);
+    if (!context.read_debug_info || file.path.extension() == ".apk") {
+        return own;
+    }
+    return own + regular_file_size(context.directory.debug_files / (file.name + ".debug")).value_or(0);
 }
 
 /// What may be processed while collection goes on, in listing order: the named files and those
@@ -498,7 +512,7 @@
         return true;
     }
     for (listed_file_t& file : files) {
-        file.size = regular_file_size(file.path).value_or(0);
+        file.size = analysis_size(context, file);
     }
     return parallel_processing_t(context, std::move(files), names, is_cancelled).run(*context.executor, workers);
 }
